The list tests only hold children as plain pointers, yet a list may also hold slots that each carry one child. Cover a list of slots: clearing it must release the children it still holds, while a child whose slot was erased stays with the caller.

OwnedOrSharedListC accepts either child pointers or slot objects, and ReleaseChildC treats the two differently: it calls release() on a pointer, but release_child() on anything else. The fixture CountedC is only ever put into lists as a pointer, so the second path is never instantiated here. Erasing from a list is not covered either, although its contract is easy to break: it takes the slot out and leaves the child to the caller. A mistake in either place means a leak or a double release.

I want a small slot type next to CountedC that holds one CountedC pointer and forwards release_child() to its release(). CountedC already increments the counter and deletes itself, so the slot needs no counting of its own. Making CountedC itself offer release_child() would not help, because a list of CountedC pointers would still take the pointer path. The slot can skip a null check, since the new case fills every slot.

One case can pin down both behaviours. With three slots in an owning list, I remember the child of the middle one and call erase(1). The counter must still be 0 and the size 2. After clear() the counter must be 2, and releasing the remembered child by hand brings it to 3. Today no check fails if erase also releases the child; with the new case the first expectation would see 1 instead of 0. If clear() skipped the slots' children, the counter would stay at 0 where 2 is expected.

Erasing the middle slot rather than the last one matters, because the slot after it has to move down. The final count then also shows that the moved slot keeps its child and that this child is released once. The explicit release at the end keeps the test free of leaks. The header already supports all of this, so only the test code has to grow, and the existing expectations stay as they are.

@@ -14,6 +14,12 @@
     delete this;
   }
   int* m_pReleased;
+};
+
+// A slot holding one child, for lists that do not hold plain pointers.
+struct CountedSlotC {
+  void release_child() { m_pChild->release(); }
+  CountedC* m_pChild;
 };
 
 TEST(OwnedOrShared, ReleasesOnlyWhatItOwns) {
@@ -100,4 +106,20 @@
   EXPECT_EQ(released, 5);
 }
 
+// A list of slots releases the child in each slot it still holds; the child
+// of an erased slot is the caller's.
+TEST(OwnedOrShared, ListOfSlotsReleasesChildrenButNotErasedOnes) {
+  int released = 0;
+  OwnedOrSharedListC<CountedSlotC> list;
+  for (int i = 0; i < 3; ++i) list.push_back({new CountedC(&released)});
+  CountedC* taken = list[1].m_pChild;
+  list.erase(1);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(list.size(), 2u);
+  list.clear();
+  EXPECT_EQ(released, 2);
+  taken->release();
+  EXPECT_EQ(released, 3);
+}
+
 }  // namespace
